In theDataFolders, a set-up step that fails does not stop the test. If a calendar file cannot be opened, the test still goes on to load the year, and a short write goes unnoticed, so later checks can fail misleadingly or pass for the wrong reason. The test also loses any XDG_DATA_HOME and XDG_DATA_DIRS values that it was started with, and a failed check leaves both pointing at temporary folders. A failed set-up step should end the test there, with the cause for a folder or file, and both variables should regain their earlier state however the test ends.

The folder test depends on its order: it loads the year with no file, then with a good system file and a broken home file, then with a good home file. Each load has a meaning only if the writes before it have really happened. The present code does not make sure of that, and it also handles the environment carelessly.

The first cause is the write lambda. It calls QVERIFY on file.open, and QVERIFY reports a failure and then executes a plain return. Inside a lambda that return leaves the lambda, not theDataFolders. The test is marked as failed, but the function carries on with loadWorkYear(2027) as if the file were in place. The reader then sees further failures about day kinds, when the only real fault is a file that could not be opened.

The second cause is quieter. The lambda ignores the result of file.write, and the QFile closes in its destructor, where an error in flushing the buffer has no one to go to. If the disk is full, the open succeeds, Truncate leaves an empty file, and nothing is reported at that point.

The broken home file shows why this matters. The test writes the text that stops after d="01.11" and expects loaded.problems to have size 1, with a line that starts with the file's path. Suppose that none of those bytes reach the disk. An empty file is no calendar either, so it is probably reported in the same way, and both checks on problems pass although the intended input was never there. With the write verified, the same situation stops the test at the write and gives the file's path and the system's error text.

The environment is the third weakness. The test overwrites XDG_DATA_HOME and XDG_DATA_DIRS with qputenv and calls qunsetenv on both as its last two statements. Suppose XDG_DATA_HOME is /srv/data when the test starts. Today a run that passes ends with the variable unset. A run that fails at the check on problems.size() never reaches qunsetenv, so the variable still holds the temporary home path, while the QTemporaryDir destructor removes the folder itself. In the new code the variable is /srv/data again in both cases.

I should be fair about how far this reaches today. theDataFolders is the last function in the class, so no later test function there inherits the wrong values. That safety rests only on the order of the functions, though, and a test added after it would silently read a changed environment. The fix is small enough to make now.

For the writes, I move the lambda's work to a function, writeCalendar, that returns a bool and fills an error string. Keeping QVERIFY inside and asking QTest::currentTestFailed() after every call would also work, but each caller would have to remember that second check. With a bool, the QVERIFY2 stands in theDataFolders itself, where its return does what a reader expects. An error string passed by reference is also how parseWorkdayFile reports its reason, so the shape is familiar in this program.

writeCalendar counts a file as written only if the open succeeds, file.write returns exactly bytes.size(), and file.flush() succeeds. The flush is needed because QFile buffers, so a write may be accepted and only fail when the buffer goes to the system. On failure the message is the file name, a colon and file.errorString(). The open mode stays WriteOnly with Truncate, so the second home file still replaces the first.

For the environment I use a small class, ScopedVariable, whose constructor saves the old state and sets the new value, and whose destructor puts the old state back. Calls at the end of the function cannot do this, because every failed QVERIFY or QCOMPARE returns early. A cleanup() slot would run after a failure too, but it would run after every test function and would need the saved values as members of the class. A local object keeps the matter inside the one test that touches the variables.

Two details of that class need care. qgetenv returns an empty array for a variable that is not set, so the value alone cannot tell whether to put something back or to remove the variable. I therefore also keep the result of qEnvironmentVariableIsSet and call qunsetenv when the variable was absent. The second detail is the order of destruction: the two variable objects are declared after home and system, so they are destroyed first, and the variables stop naming the temporary folders before those folders go away.

The set-up has one more step that can fail without being noticed as such. Nothing checks that the two QTemporaryDir objects are valid. An invalid one has an empty path(), and QDir takes an empty path for the working directory, so mkpath would create zorelan/workdays wherever the test happens to be started. I check isValid() before mkpath and show errorString(). I also check that both qputenv calls succeeded, because otherwise a load could read calendars installed on the machine.

What the test expects of the program does not change. The first load still comes before any file exists, and the day kinds checked for 2027, the check on problems and the final load of 2026 stay as they are. On a machine where every set-up step works, the loads see the same files and the same variables as before. The comment above calendarOf does need a small correction, because it speaks of "the helper here" and there is now more than one.

The helpers deserve checks of their own, since their failure paths do not run when all goes well. For the variable, one test starts with a name that is not set, gives it a value in an inner scope and verifies that it is absent afterwards. It then sets the name to "before", overrides it in another inner scope and expects "before" again. It uses a variable name of its own, so it leaves the XDG variables alone.

For the write, the test passes a valid temporary folder in which zorelan/workdays has not been made. The open must fail because the parent folder is missing, which does not depend on permissions, so it holds for a privileged user too. The test expects false and an error that starts with the full path of 2027.xml followed by a colon and a space. It does not compare the rest, because that text comes from the system and can vary with the locale. A short write is hard to provoke portably, so that branch rests on the comparison with bytes.size() and on the flush.

@@ -11,14 +11,53 @@
 // Feeds XML day lists to the parser and to the folder search, then asks the resulting year about
 // single dates. parseWorkdayFile takes bytes, the expected year and an error string, and its
 // result is empty on failure; loadWorkYear returns a year together with the problems met on the
-// way. The helper here supplies the frame around the day elements, so a test states just the year
-// and its days. The folder test builds its state step by step: a load depends on the files written
-// before it.
+// way. calendarOf supplies the frame around the day elements, so a test states just the year and
+// its days. The folder test builds its state step by step: a load depends on the files written
+// before it, so a step that fails has to end the test.
 QByteArray calendarOf(const char *year, const char *days)
 {
     return QByteArray("<?xml version=\"1.0\"?>\n<calendar year=\"") + year + "\" lang=\"ru\">\n<days>\n" + days
            + "\n</days>\n</calendar>\n";
 }
+
+// Writes the 2027 calendar of a data folder. QVERIFY in here would leave just this function, so the
+// result goes back to the test, with the reason in `error`.
+bool writeCalendar(const QTemporaryDir &dir, const QByteArray &bytes, QString &error)
+{
+    // The file is closed when the function returns, so its bytes are on disk before the next load.
+    // Truncate lets a later call replace the earlier content.
+    QFile file(dir.filePath(QStringLiteral("zorelan/workdays/2027.xml")));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (!written)
+        error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return written;
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, which a
+// failed check may reach early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)), applied_(qputenv(name, value))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+    bool applied() const { return applied_; }
+
+private:
+    const char *name_;
+    bool wasSet_;  // qgetenv gives an empty array for a variable that is not set
+    QByteArray before_;
+    bool applied_;
+};
 
 } // namespace
 
@@ -93,39 +132,67 @@
         QVERIFY(!error.contains(QLatin1Char('\n')));
     }
 
+    void aVariableGetsItsStateBack()
+    {
+        const char *name = "ZORELAN_TST_WORKDAYFILE";
+        qunsetenv(name);
+        {
+            const ScopedVariable variable(name, QByteArray("inner"));
+            QVERIFY(variable.applied());
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        const ScopedVariable outer(name, QByteArray("before"));
+        {
+            const ScopedVariable variable(name, QByteArray("inner"));
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+    }
+
+    void aFailedWriteIsTold()
+    {
+        // Nobody has made zorelan/workdays in this folder, so the file cannot be opened.
+        QTemporaryDir bare;
+        QVERIFY2(bare.isValid(), qPrintable(bare.errorString()));
+        QString error;
+        QVERIFY(!writeCalendar(bare, calendarOf("2027", ""), error));
+        QVERIFY2(error.startsWith(bare.filePath(QStringLiteral("zorelan/workdays/2027.xml")) + QStringLiteral(": ")),
+                 qPrintable(error));
+    }
+
     // The user's folder first; a bad file there is reported and the next taken;
     // with no good file the program's own year stands.
     void theDataFolders()
     {
         QTemporaryDir home;
         QTemporaryDir system;
-        for (const QTemporaryDir *dir : {&home, &system})
+        for (const QTemporaryDir *dir : {&home, &system}) {
+            // An invalid folder has an empty path, which QDir takes for the working directory.
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
             QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("zorelan/workdays")));
+        }
         // Both variables are set before the first load, so calendars installed on the machine
         // running the test take no part.
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit());
-        // The file is closed when the lambda returns, so its bytes are on disk before the next
-        // load. Truncate lets a later call replace the earlier content.
-        auto write = [](const QTemporaryDir &dir, const QByteArray &bytes) {
-            QFile file(dir.filePath(QStringLiteral("zorelan/workdays/2027.xml")));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
+        const ScopedVariable homeVariable("XDG_DATA_HOME", home.path().toLocal8Bit());
+        const ScopedVariable systemVariable("XDG_DATA_DIRS", system.path().toLocal8Bit());
+        QVERIFY(homeVariable.applied() && systemVariable.applied());
+        QString error;
 
         LoadedWorkYear loaded = loadWorkYear(2027);
         // A folder without the year's file is no problem to report.
         QVERIFY(loaded.problems.isEmpty());
         QVERIFY(loaded.year.decreeMissing());
 
-        write(system, calendarOf("2027", "<day d=\"01.11\" t=\"1\" f=\"01.02\"/>"));
-        write(home, "<calendar year=\"2027\"><days><day d=\"01.11\"");
+        QVERIFY2(writeCalendar(system, calendarOf("2027", "<day d=\"01.11\" t=\"1\" f=\"01.02\"/>"), error), qPrintable(error));
+        QVERIFY2(writeCalendar(home, "<calendar year=\"2027\"><days><day d=\"01.11\"", error), qPrintable(error));
         loaded = loadWorkYear(2027);
         QCOMPARE(loaded.problems.size(), 1);
         QVERIFY(loaded.problems.first().startsWith(home.filePath(QStringLiteral("zorelan/workdays/2027.xml")) + QStringLiteral(": ")));
         QCOMPARE(loaded.year.day(QDate(2027, 1, 11)).kind, DayKind::MovedDayOff);
 
-        write(home, calendarOf("2027", "<day d=\"01.12\" t=\"1\" f=\"01.02\"/>"));
+        QVERIFY2(writeCalendar(home, calendarOf("2027", "<day d=\"01.12\" t=\"1\" f=\"01.02\"/>"), error), qPrintable(error));
         loaded = loadWorkYear(2027);
         QVERIFY(loaded.problems.isEmpty());
         // The system folder's file still lists 11 January. A working day here shows that the two
@@ -135,8 +202,6 @@
 
         // Another year's file changes nothing of 2026.
         QCOMPARE(loadWorkYear(2026).year.day(QDate(2026, 1, 9)).kind, DayKind::MovedDayOff);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
     }
 };
 
